The fault tests mostly make one DOS service fail at a time, so a "33" that is lost or doubled when several fail in one run could go unnoticed. Have the dispset tests cover its file faults in every workable mix, both with herc.dat present and with it missing, checking exit code, screen, file contents, services used and handle misuse. Add some mixed failures and a missing file for dispchk. The missing-file test should also check which services dispset uses. The opening comment should admit that a failed open for reading shows "33" too.

The comment at the top of these tests says that each failed step of the write shows "33" and that nothing else does. The missing-file test contradicts it: its own comment says that the first "33" belongs to the failed open for reading and the last to the failed open for update. So the summary is already wrong about one fault, and that fault matters most once failures are combined, because its message comes before the menu while the others come after the echoed key.

The larger gap is in the mixes. A table of hand-written cases suits single faults well, since each row shows a literal screen and a literal list of calls. It does not scale to combinations. The faults of interest for dispset are fail_open_read, fail_read, fail_open_write, fail_write, write_nothing and fail_close, which give 64 selections. Nobody wants to write or review that many rows, so interactions between the reading half and the writing half probably get little attention today.

I therefore want the combinations computed and the table kept for the literal cases. Each fault has a local effect that the existing expectations already establish: a failed first open puts "33" before the menu, a missing byte turns the offered digit into "/", and each failed step of the update adds one "33" after the echo. The outcome of a mix then follows from which calls are reached, and a short calculation can state it.

A computed expectation can share a mistake with the reader who wrote it, so I also want one mixed row spelled out by hand. The best candidate is a file that exists but can be opened neither for reading nor for update, because it touches both halves. With herc.dat holding 01h 07h and the key "2", the screen is "33", the menu, "/\b2" and "33" again. The file keeps its two bytes, and the calls are set_text_mode, open read_only, read_key, open read_write and terminate.

To feed generated selections into the setup, failing has to accept something that can be built at run time. Its parameter is a std::initializer_list today, which works for a braced list in the source but cannot be filled in a loop. A const reference to a vector of the same member pointers accepts both. Calls such as failing({&M::fail_close}, "\x03") keep their form and their meaning, since the body still only iterates over the faults and sets each flag.

Generating the selections is simple: start with the empty one, and for each fault copy every selection made so far and append the fault to the copy. The empty selection is worth keeping because it checks the calculation against a run in which no fault is set. An alternative is to count through a bit mask and test bits, but that ties each fault to a position and reads worse than member pointers, which these tests already use.

One pair has to be left out. fail_write says that the write reports an error, whereas write_nothing says that it succeeds without transferring a byte. A single write cannot do both, and whichever flag the fake machine honours first would decide the result, so the test would pin down the fake rather than dispset. Skipping the 16 selections that contain both leaves 48. Each of them runs once with herc.dat missing and once with it present, which makes 96 runs.

A missing file needs care in the calculation. Neither open can succeed then, whatever the flags say, so "the read happens" must mean that the file exists and fail_open_read is off, and the update needs the same condition with fail_open_write. If only the flags counted, a run without herc.dat would wrongly expect a read and a close. It also follows that fail_write and fail_close add nothing when the open for update fails: that run shows a single "33" after the key.

Two examples show the arithmetic. With fail_read and fail_close on a file of 01h 07h and the key "2", the expected screen is the menu followed by "/\b233", because the failed close before the key stays silent and only the close after the write reports. The file becomes 03h 07h. With fail_open_read, fail_write and fail_close together, the screen is "33", the menu and "/\b23333", and the file stays at 01h 07h.

The missing-file test has a smaller hole of its own. It compares the exit code, the screen, the absent file and the misused handles, but not the services called. For the keys "x3", an additional service that shows nothing and touches no wrong handle would pass now. Comparing the calls pins the sequence to set_text_mode, open read_only, two read_key, open read_write and terminate. The two read_key calls reflect the ignored x and the key after it.

For dispchk a full calculation seems excessive, since its rule is short: the code is 0 after a failed open or when FFh arrives in byte 0. Three more rows are enough. With both the read and the close failing on FFh, the code should be 1, because the byte never arrives. With open, read and close all failing on 03h, it should be 0, because the open decides first. A machine without herc.dat should also give 0.

With this many generated runs, a failure must say which one it was. The table prints a case name through SCOPED_TRACE, and a generated run has none, so I want a description made from the machine itself: the contents of herc.dat and the names of the flags that are set. Using the field names means that a failing mix can be copied straight into a call to failing when somebody investigates it.

The lists of calls are also assembled from pieces in only one place now. The lambda then copies the opening calls and appends the rest by hand, and the generated test needs the same operation several times. A small shared function for appending one list to another serves both, and then keeps its purpose of continuing the usual opening. Nothing outside these tests has to change, because every expectation rests on behaviour that the present cases already assert.

@@ -1,5 +1,6 @@
-// dispset and dispchk when DOS services fail: each failed step of the write
-// shows "33", nothing else does, and no handle is used that was not opened.
+// dispset and dispchk when DOS services fail, alone and together: a failed
+// open for reading and each failed step of the write show "33" in dispset,
+// nothing else does, and no handle is used that was not opened.
 #include "fake_dos.h"
 #include "support.h"
 
@@ -12,9 +13,10 @@
 
 using Calls = std::vector<std::string>;
 using M = fake::Machine;
+using Faults = std::vector<bool M::*>;
 
 // A machine whose herc.dat holds these bytes and whose named services fail.
-M failing(std::initializer_list<bool M::*> faults, std::optional<std::string> herc = std::nullopt) {
+M failing(const Faults& faults, std::optional<std::string> herc = std::nullopt) {
     // Each fault is a pointer to one of Machine's bool fields, so failing({&M::fail_write}) sets
     // that flag alone. Without herc the file is missing, until the caller puts one in.
     M machine;
@@ -24,16 +26,43 @@
     return machine;
 }
 
+// Every selection from these faults, from none of them to all of them.
+std::vector<Faults> selections(const Faults& faults) {
+    std::vector<Faults> all(1);
+    for (bool M::*fault : faults) {
+        for (size_t i = all.size(); i-- > 0;) {
+            all.push_back(all[i]);
+            all.back().push_back(fault);
+        }
+    }
+    return all;
+}
+
+// The file and the faults of a machine, to tell generated cases apart.
+std::string describe(const M& setup) {
+    const std::pair<bool M::*, const char*> names[] = {
+        {&M::fail_open_read, " fail_open_read"},   {&M::fail_read, " fail_read"},
+        {&M::fail_open_write, " fail_open_write"}, {&M::fail_write, " fail_write"},
+        {&M::write_nothing, " write_nothing"},     {&M::fail_close, " fail_close"},
+    };
+    std::string text = "herc.dat " + testing::PrintToString(setup.herc) + ", faults:";
+    for (auto [fault, name] : names)
+        if (setup.*fault)
+            text += name;
+    return text;
+}
+
+Calls joined(Calls first, const Calls& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
 TEST(DispsetFaults, EachFailedStepOfTheWriteShowsThirtyThree) {
     // The file is closed again before the key: no handle stays open on it.
     const Calls read = {"set_text_mode", "open read_only", "read", "close", "read_key"};
     // Continues the usual opening calls; the case whose first open fails lists its calls in full,
     // since it has no read and no close before the key.
-    auto then = [&](Calls more) {
-        Calls all = read;
-        all.insert(all.end(), more.begin(), more.end());
-        return all;
-    };
+    auto then = [&](const Calls& more) { return joined(read, more); };
     // The same four calls are expected when the write or the close fails: a failed write is still
     // followed by close, and both failures together show "33" twice.
     const Calls full_write = {"open read_write", "write", "close", "terminate"};
@@ -63,6 +92,11 @@
          "\x03\x07",
          {"set_text_mode", "open read_only", "read_key", "open read_write", "write", "close",
           "terminate"}},
+        {"both opens fail",
+         failing({&M::fail_open_read, &M::fail_open_write}),
+         "33" + dispset_menu + "/\b233",
+         "\x01\x07",
+         {"set_text_mode", "open read_only", "read_key", "open read_write", "terminate"}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +113,49 @@
     }
 }
 
+// A fault has the same effect whatever else fails, as long as its service is reached at all.
+TEST(DispsetFaults, MixedFaultsEachHaveTheirOwnEffect) {
+    const std::optional<std::string> files[] = {std::nullopt, "\x01\x07"};
+    const Faults faults = {&M::fail_open_read, &M::fail_read,     &M::fail_open_write,
+                           &M::fail_write,     &M::write_nothing, &M::fail_close};
+    for (const auto& herc : files) {
+        for (const Faults& chosen : selections(faults)) {
+            M setup = failing(chosen, herc);
+            // One write cannot both fail and succeed without transferring anything.
+            if (setup.fail_write && setup.write_nothing)
+                continue;
+            SCOPED_TRACE(describe(setup));
+            setup.keys = "2";
+            // Without the file neither open succeeds, whatever the flags say.
+            const bool reads = herc && !setup.fail_open_read;
+            const bool updates = herc && !setup.fail_open_write;
+
+            std::string screen = (reads ? "" : "33") + dispset_menu;
+            screen += reads && !setup.fail_read ? "1\b2" : "/\b2";
+            if (!updates || setup.fail_write)
+                screen += "33";
+            if (updates && setup.fail_close)
+                screen += "33";
+            auto after = herc;
+            if (updates && !setup.fail_write && !setup.write_nothing)
+                after = "\x03\x07";
+            Calls calls = {"set_text_mode", "open read_only"};
+            if (reads)
+                calls = joined(calls, {"read", "close"});
+            calls = joined(calls, {"read_key", "open read_write"});
+            if (updates)
+                calls = joined(calls, {"write", "close"});
+            calls.push_back("terminate");
+
+            EXPECT_EQ(fake::run(setup, dispset_main), 1);
+            EXPECT_EQ(fake::machine.screen, screen);
+            EXPECT_EQ(fake::machine.herc, after);
+            EXPECT_EQ(fake::machine.calls, calls);
+            EXPECT_EQ(fake::machine.misuse, Calls{});
+        }
+    }
+}
+
 TEST(DispsetFaults, MissingFileShowsThirtyThreeTwiceAndTheChoiceStillDecides) {
     for (auto [key, code] : {std::pair{"0", 0}, {"3", 1}, {"\r", 0}}) {
         SCOPED_TRACE(key);
@@ -91,6 +168,10 @@
         // update. With key 3 the screen ends in "333", the echo and then the message.
         EXPECT_EQ(fake::machine.screen, "33" + dispset_menu + "/\b" + echo + "33");
         EXPECT_EQ(fake::machine.herc, std::nullopt);
+        // One read_key for the x and one for the key after it.
+        const Calls calls = {"set_text_mode", "open read_only",  "read_key",
+                             "read_key",      "open read_write", "terminate"};
+        EXPECT_EQ(fake::machine.calls, calls);
         EXPECT_EQ(fake::machine.misuse, Calls{});
     }
 }
@@ -107,6 +188,10 @@
         {"close fails on 0xFF", failing({&M::fail_close}, "\xFF"), 0},
         {"read fails", failing({&M::fail_read}, "\xFF"), 1},
         {"open fails", failing({&M::fail_open_read}, "\x03"), 0},
+        {"read and close fail", failing({&M::fail_read, &M::fail_close}, "\xFF"), 1},
+        {"open, read and close fail",
+         failing({&M::fail_open_read, &M::fail_read, &M::fail_close}, "\x03"), 0},
+        {"no herc.dat", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
